The screen tests do not really cover a display mode that is independent of the bounds and the scale. The case described as a zoomed display passes a mode that equals bounds times scale, and the resulting mode is not read back. A host that simulates zoomed displays relies on that mode being kept.

Please make the zoomed case genuine and check its result. Also cover that a mode-only change keeps the scale, that zero or negative mode sizes are refused, that configuring without a mode derives it again, and that reads stay consistent during concurrent mode-only changes.

The comment above the zoomed case says that the mode is not bounds x scale, but the values contradict it. The call passes points {375, 667}, scale 2 and mode {750, 1334}, and 375 x 2 is 750 while 667 x 2 is 1334. The explicit mode is therefore exactly what configure() derives when the argument is left out. The test also asserts only that the call returns true, and then setCurrentModeSize() overwrites the mode before anything reads it.

This leaves a real hole. Suppose configure() validated its optional modePixels argument but then stored the derived size anyway. With today's input it would store 750 x 1334, which is the requested size, so even an added read-back would not expose the mistake. The input has to change as well as the checks. With points {375, 667}, scale 3 and mode {1080, 1920}, the derived size would be 1125 x 2001, so a read of 1080 x 1920 can only come from the explicit argument.

I keep the points at {375, 667} and change the scale and the mode, because the later check on bounds().size expects exactly those points and should stand as it is. Correcting only the comment would be smaller, but then no test would cover configure() with a mode that differs from bounds x scale, and that is the reason the optional argument exists. Scale 3 is also useful because the preceding case is worked out at scale 2, so a scale that failed to update would show up in the next check of scale().

The mode-only setter has a similar gap. After setCurrentModeSize({1242, 2688}) the test reads the mode and the bounds but not the scale, although its comment says that only the mode is replaced. A setter that adjusted the scale to fit the new pixel size would pass today. Expecting scale() to be 3 after that call closes this, and the comment should mention the scale next to the bounds.

The refusals need the same attention. setCurrentModeSize() is only refused with an infinite width, and configure() only with a zero mode width. The header says that a size which is not positive is refused and that the mode-only setter refuses like configure(). I therefore add a negative mode height for configure(), and a zero width and a negative height for setCurrentModeSize(). They belong before the comparison with the snapshot in before, so that the same comparison also proves that they change nothing. I leave out an infinite scale, because the header's wording does not settle that case clearly enough to fix it in a test.

One more rule matters once a mode has been set on its own: a later configure() without a mode must derive the mode again and not keep the old one. At the end of the refusals the mode is still 1242 x 2688, so calling configure({375, 667}, 2) there must give 750 x 1334. If the old mode were kept, the read would return 1242 x 2688 and the check would fail. This has to come after the comparison with before, since it deliberately changes the state, and the following reset() restores the defaults.

Concurrent access is the last piece. The existing torn-read check probably writes only through configure(), so a setCurrentModeSize() that skipped the mutex might go unnoticed. I add a separate test in which a writer thread alternates between the modes 1080 x 1920 and 1242 x 2208 while the points and the scale stay fixed. Each full snapshot must equal one of the two configurations, and each currentMode() read must return one of the two sizes. A mixed size such as 1080 x 2208 matches neither and is counted.

Both modes in that test differ from the derived 1125 x 2001 in width and in height, so a mode that fell back to bounds x scale would be counted too. Like any race test, it can only reveal a missing lock with some probability, but it cannot fail on a correctly locked screen. The screen is configured before the writer starts, so the first read already sees a valid value. The stop flag and the join before the final check keep the thread from outliving the test. The comment at the top of the tests should mention mode-only changes as well.

@@ -1,5 +1,5 @@
 // The main screen: defaults, host overrides, refusals, and consistent reads while the host
-// reconfigures it.
+// reconfigures it or changes only its mode.
 
 #include "Platform/UI/Screen.hpp"
 
@@ -36,26 +36,38 @@
     // Traced: 414 x 2 = 828 and 896 x 2 = 1792.
     EXPECT_EQ(screen.currentMode().size, (Size{828, 1792}));
 
-    // A zoomed display: the mode is not bounds x scale.
-    ASSERT_TRUE(screen.configure({375, 667}, 2, Size{750, 1334}));
-    // Setting the mode size replaces only the mode; the bounds keep the points given to configure.
+    // A zoomed display: the mode is not bounds x scale, which would be 375 x 3 = 1125 by 667 x 3 =
+    // 2001 pixels.
+    ASSERT_TRUE(screen.configure({375, 667}, 3, Size{1080, 1920}));
+    EXPECT_EQ(screen.currentMode().size, (Size{1080, 1920}));
+    // Setting the mode size replaces only the mode; the bounds and the scale keep the values given
+    // to configure.
     ASSERT_TRUE(screen.setCurrentModeSize({1242, 2688}));
     EXPECT_EQ(screen.currentMode().size, (Size{1242, 2688}));
     EXPECT_EQ(screen.bounds().size, (Size{375, 667}));
+    EXPECT_EQ(screen.scale(), 3);
 
     // Snapshot of every field, so the refusals below can be shown to leave all of them as they
     // were.
     const Screen::Configuration before = screen.configuration();
     const double nan = std::nan("");
     // Each call below is refused: a zero or negative point dimension, a zero or NaN scale, a zero
-    // mode dimension, or an infinite mode size.
+    // or negative mode dimension, or an infinite mode size.
     EXPECT_FALSE(screen.configure({0, 812}, 3));
     EXPECT_FALSE(screen.configure({375, -1}, 3));
     EXPECT_FALSE(screen.configure({375, 812}, 0));
     EXPECT_FALSE(screen.configure({375, 812}, nan));
     EXPECT_FALSE(screen.configure({375, 812}, 3, Size{0, 2436}));
+    EXPECT_FALSE(screen.configure({375, 812}, 3, Size{1125, -1}));
     EXPECT_FALSE(screen.setCurrentModeSize({INFINITY, 2436}));
+    EXPECT_FALSE(screen.setCurrentModeSize({0, 2436}));
+    EXPECT_FALSE(screen.setCurrentModeSize({1125, -1}));
     EXPECT_EQ(screen.configuration(), before) << "a refused setting changes nothing";
+
+    // A mode set on its own does not outlive the next configure without a mode size: the mode is
+    // 375 x 2 = 750 by 667 x 2 = 1334 again.
+    ASSERT_TRUE(screen.configure({375, 667}, 2));
+    EXPECT_EQ(screen.currentMode().size, (Size{750, 1334}));
 
     screen.reset();
     EXPECT_EQ(screen.configuration(), Screen::Configuration{});
@@ -87,5 +99,31 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST_F(ScreenTest, ModeOnlyWritesAreNeverTorn)
+{
+    Screen& screen = Screen::mainScreen();
+    // Only the mode differs, in both dimensions, and neither mode is bounds x scale (1125 x 2001).
+    const Screen::Configuration a{{375, 667}, 3, {1080, 1920}};
+    const Screen::Configuration b{{375, 667}, 3, {1242, 2208}};
+    ASSERT_TRUE(screen.configure(a.points, a.scale, a.modePixels));
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000 && !stop; ++i)
+            screen.setCurrentModeSize((i % 2) ? a.modePixels : b.modePixels);
+    });
+    int torn = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto c = screen.configuration();
+        if (!(c == a) && !(c == b))
+            ++torn;
+        const Size mode = screen.currentMode().size;
+        if (!(mode == a.modePixels) && !(mode == b.modePixels))
+            ++torn;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(torn, 0);
+}
+
 } // namespace
 } // namespace ombrix
